When a value reaches a record field whose kind does not fit it, `set_int`, `set_float` and `set_string` on the erased sink drop it silently. `copy_row` likewise drops the new key when the id field is not an integer. A record structure that disagrees with its schema therefore loads with untouched cells and no hint why.

Report such drops on stderr, naming the operation, row, column and the field's kind, so the faulty descriptor can be found. A large table must not flood the output. What gets stored or skipped must stay the same.

The three setters decide by `f.kind` whether a value fits. `set_float` returns unless the kind is `f32`, `set_string` returns unless it is `string` or `locstring`, and `set_int` stores only when the kind is `locstring` or `cells::is_integer` accepts it. In the other cases the call ends normally and the record is untouched. All three return void, so the caller has no way to learn that the value is gone.

`copy_row` has the same weakness in a worse form. It calls `append_copy` first and then returns early if the id field is not an integer. The copy exists by that point, but it still carries the source row's id instead of `new_key`. Take a table of 5 rows whose id field is declared `f32`, and a call of `copy_row(2, 900)`. Row 5 appears with the id value of row 2, and the key 900 is lost without a word.

The callers of this interface are supposed to derive their column numbers from the schema the table was built with, so a mismatch is not ordinary input. It probably means that a field descriptor was written with the wrong kind, or that the structure was not updated along with the schema. That is a programming mistake, and it is easiest to fix when the program names the field. The useful facts are the operation, the row, the column, the field's actual kind and its offset, because the offset leads straight to the member in the structure. `RecordTypeInfo` carries no type name, so I also print the number of columns to help tell record types apart.

Throwing or asserting would be the louder choice, but it would turn a load that completes today into a failure, and the skip is documented behaviour in the comment at the top. An error return is not possible either, since the setters override a void interface declared elsewhere. A line on stderr through `std::fprintf` leaves the signatures and the stored data alone and needs only the standard library.

The main danger is volume. These functions run once per cell, so one wrong descriptor in a table of 50,000 rows would print 50,000 nearly identical lines. A plain cap on the number of lines would not be enough, because the first bad column would use it up and hide a second one. I therefore remember the address of each reported descriptor and print once per field. The memory is an array of 32 slots, which also limits the whole process to 32 reports.

The slots are atomic pointers, so two threads decoding different tables can report without a lock. `claim_report` tries to exchange a null slot for the field's address. If that succeeds, this call owns the report. If it fails, the exchange hands back the pointer already in the slot; when that is the same field the answer is no, otherwise the search moves on. Nothing is allocated, so a report cannot throw `std::bad_alloc` into a setter that used to return quietly. A `std::set` behind a mutex would be more familiar, but it would bring exactly that problem.

Using the address as the key has consequences I accept. Two sinks over the same info share one report per field, which is right because the fault lies in the descriptor. A field that is hit by both `set_int` and `copy_row` is reported only for whichever comes first, and the cause is the same. If a descriptor is destroyed and another one later occupies its address, the second goes unreported, but such tables are probably static data.

As an example, take a record with 5 fields where column 3 is `f32` at offset 16, and call `set_int(0, 3, 0, 7)`. Today the call stores nothing and prints nothing. With the report it still stores nothing, but stderr receives a line saying that `set_int` dropped a value at row 0, that column 3, counted from 0, holds `f32` at offset 16, and that there are 5 columns in all. The same call for row 1 is silent. `set_float(0, 3, 0, 1.5f)` fits the field, stores the four bytes and prints nothing.

Some cases have to stay silent because they are legitimate. `set_int` on a `locstring` writes the flags word and returns before the kind check, so it never reaches the report. `copy_row` on a type with a negative `id_field` also returns earlier, since such a type has no key field that could be wrong. A kind value outside the enumeration is not an integer either, so the kind name falls back to "unknown" rather than to a null pointer.

A test should capture stderr and check that a mismatched setter leaves the record unchanged, that two such calls on one field give one line, and that a fitting call gives none. For `copy_row` it should check that the row count grows by one and that the line names the new row. Each case needs its own static descriptors, because the reported fields are remembered for the life of the process. The comment at the top also has to mention the report, as it now speaks only of skipping.

@@ -3,8 +3,13 @@
  * Container work such as append, count and clear goes through that info's functions on records_,
  * while a cell is reached by adding a field's offset to the record's address and loading or
  * storing by the field's kind. Column numbers index the info's fields directly, so callers must
- * pass one in range. Setters skip a field whose kind does not fit the value.
+ * pass one in range. Setters skip a field whose kind does not fit the value and report that on
+ * stderr, once per field and for a limited number of fields.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "db/cell_kinds.hpp"
@@ -15,6 +20,48 @@
 namespace {
 
 std::uint8_t kind_of(const FieldDescriptor& f) noexcept { return static_cast<std::uint8_t>(f.kind); }
+
+const char* kind_name(FieldKind kind) noexcept {
+    switch (kind) {
+    case FieldKind::i8: return "i8";
+    case FieldKind::u8: return "u8";
+    case FieldKind::i16: return "i16";
+    case FieldKind::u16: return "u16";
+    case FieldKind::i32: return "i32";
+    case FieldKind::u32: return "u32";
+    case FieldKind::i64: return "i64";
+    case FieldKind::u64: return "u64";
+    case FieldKind::f32: return "f32";
+    case FieldKind::string: return "string";
+    case FieldKind::locstring: return "locstring";
+    }
+    return "unknown";
+}
+
+// True for the first call with a given field, as long as a slot is free. Setters run once per cell,
+// so a wrong descriptor would otherwise print a line for every row.
+bool claim_report(const FieldDescriptor& f) noexcept {
+    static std::array<std::atomic<const FieldDescriptor*>, 32> reported{};
+    for (auto& slot : reported) {
+        const FieldDescriptor* seen = nullptr;
+        if (slot.compare_exchange_strong(seen, &f)) return true;
+        // A failed exchange leaves the slot's present field in seen.
+        if (seen == &f) return false;
+    }
+    return false;
+}
+
+// Tells that operation left f, one of info's fields, unwritten because of its kind.
+void report_drop(const char* operation, const RecordTypeInfo& info, const FieldDescriptor& f,
+                 std::uint64_t row) noexcept {
+    if (!claim_report(f)) return;
+    const auto column = static_cast<std::size_t>(&f - info.fields.data());
+    std::fprintf(stderr,
+                 "vostrel::db: %s dropped a value at row %llu: column %zu (counted from 0, %zu in all) "
+                 "holds %s at offset %lu; further drops in this column are not reported\n",
+                 operation, static_cast<unsigned long long>(row), column, info.fields.size(),
+                 kind_name(f.kind), static_cast<unsigned long>(f.offset));
+}
 
 // Elements lie stride bytes apart: with offset 8 and stride 4, element 2 starts at byte 16.
 const std::byte* element_at(const std::byte* record, const FieldDescriptor& f, std::uint64_t element) noexcept {
@@ -53,19 +100,29 @@
         cells::store_int(static_cast<std::uint8_t>(FieldKind::u32), record + f.flags_offset, value);
         return;
     }
-    if (cells::is_integer(kind_of(f))) cells::store_int(kind_of(f), element_at(record, f, element), value);
+    if (!cells::is_integer(kind_of(f))) {
+        report_drop("set_int", *info_, f, row);
+        return;
+    }
+    cells::store_int(kind_of(f), element_at(record, f, element), value);
 }
 
 void ErasedRecordSink::set_float(std::uint64_t row, std::uint64_t column, std::uint64_t element, float value) {
     const auto& f = info_->fields[column];
-    if (f.kind != FieldKind::f32) return;
+    if (f.kind != FieldKind::f32) {
+        report_drop("set_float", *info_, f, row);
+        return;
+    }
     std::memcpy(element_at(info_->record_mut(records_, row), f, element), &value, sizeof value);
 }
 
 void ErasedRecordSink::set_string(std::uint64_t row, std::uint64_t column, std::uint64_t element,
                                   std::string_view value) {
     const auto& f = info_->fields[column];
-    if (f.kind != FieldKind::string && f.kind != FieldKind::locstring) return;
+    if (f.kind != FieldKind::string && f.kind != FieldKind::locstring) {
+        report_drop("set_string", *info_, f, row);
+        return;
+    }
     // The record holds live std::string objects, so the text is assigned to one rather than copied
     // over its bytes.
     auto* text = reinterpret_cast<std::string*>(element_at(info_->record_mut(records_, row), f, element));
@@ -76,7 +133,11 @@
     info_->append_copy(records_, row);
     if (info_->id_field < 0) return;
     const auto& f = info_->fields[static_cast<std::size_t>(info_->id_field)];
-    if (!cells::is_integer(kind_of(f))) return;
+    if (!cells::is_integer(kind_of(f))) {
+        // The copy stays, still under the key of the row it was made from.
+        report_drop("copy_row", *info_, f, info_->count(records_) - 1);
+        return;
+    }
     // The copy is the last row, so its record is looked up only after the append.
     std::byte* record = info_->record_mut(records_, info_->count(records_) - 1);
     // The key is widened without sign: 0xFFFFFFFF is passed on as 4294967295, not -1.
